The projection fuzz targets never run the call that copies a record's output into the caller's own buffer, and the seeds' stated coverage leaves out programs that only put out fields, the form exports use. Exercise both, so an overrun in either is found.

The loop in `runRecords` projects each of the three records only through `NOLKViewPrj`, always with the count flag 1, and that call hands back a pointer into the engine's own output. `NOLKViewPrjVB` instead writes into memory that the caller owns and takes no count arguments, so a wrong length there damages the caller's memory. The seeds have a related gap. Their comment lists delimiters, functions, handlers, loops and so on, but no program made of plain field output. The nearest seed sets ',' and '\r\n' but ends in `SEX._code._label`, which is a label lookup. The engine keeps a separate path for programs that consist only of field output and constant delimiters, and it treats outputs of at most 16 bytes specially, so this form deserves starting inputs of its own.

I call `NOLKViewPrjVB` right after `NOLKViewPrj` for the same record. The destination is a heap buffer of `nolk::kMaxOutput` + 1 bytes, that is 32768, because the longest output is 32767 bytes. A heap allocation of that size lets an address sanitizer catch a write past the end, and a guessed smaller size could report a false overrun. I do not compare the two outputs: a program that executes `n++` can rightly give different text on its second run.

The new seeds go at the end of `kPrograms`, so the existing programs keep their positions and probably their seed file names. `_out HH, SEX;` puts out 3 + 1 = 4 bytes of field data, which should stay within 16 bytes with its delimiters. The seed with all the fields puts out 3 + 6 + 5 + 1 + 2 + 2 = 19 bytes before any delimiter, so it exceeds 16. For the first record, `HH, NAME, RATE, SEX` with ';' should give "  1;Ann   ;  1.5;1" and a line end. Under the present loop, such a program's output is never copied out; with the new call it is, once per record.

Each input now runs its main program twice per record, so a program that never ends costs up to twice as many operations in this loop, still bounded by the limit of 20000 per run. A replay of the seeds should show that the five new programs compile and that every run finishes without a sanitizer finding.

@@ -55,10 +55,14 @@
   // The budget is set before every run, so a program that loops for ever stops within the same
   // bound each time.
   nolk::setProjectionStepLimit(20000);
-  // Each of the three records of the dat in turn.
+  // Each of the three records of the dat in turn, first with its pieces counted and then copied
+  // into a caller's buffer. The buffer has room for the longest output and its terminator and no
+  // more, so a copy that runs past it is a finding.
+  std::vector<char> copy(size_t(nolk::kMaxOutput) + 1);
   for (int32_t n = 1; n <= 3; ++n) {
     int16_t length = 0, pieces = 0;
     NOLKViewPrj(dat, n, &length, 1, &pieces);
+    NOLKViewPrjVB(dat, n, copy.data());
   }
   int16_t length = 0;
   // Calls the procedure named p, which the second seed program defines.
@@ -86,7 +90,8 @@
 }
 
 // The seeds cover delimiters, functions and procedures, entry and exit handlers, each loop form,
-// binary output, string operators, and arithmetic on negative numbers.
+// binary output, string operators, arithmetic on negative numbers, and programs that only put out
+// fields, as exports do, with outputs shorter and longer than 16 bytes.
 const char* const kPrograms[] = {
     "_delimiter = ','; _recordend = '\\r\\n'; _out HH, NAME, R[2], SEX._code._label;",
     "_func f() _return $1 * $2 + 1; _proc p() _out f($1, 2); p(3); _out f(HH, RATE);",
@@ -96,6 +101,11 @@
     "_do { _out _str(NAME, 1, 2); a = a || 'x'; } _while (_len(a) < 4)",
     "s = NAME |- ' '; _out s |* 'a*', s |. '[A-Z]..', _log(RATE), _sqrt(-RATE), -2 ^ 0.5;",
     "_on _exit _out 'end'; _func g() { _if ($1 < 1) _return 0; _return 1; } _out g(HH);",
+    "_out NAME;",
+    "_out HH, SEX;",
+    "_delimiter = ';'; _recordend = '\\n'; _out HH, NAME, RATE, SEX;",
+    "_delimiter = ','; _out HH, NAME, RATE, SEX, R[1], R[2];",
+    "_out R[2], NAME; _out RATE; _out SEX, HH;",
 };
 
 void textSeeds(const std::string& directory) {
